When a test that works in a temporary home fails, there is nothing left to inspect. The sandbox folder and the process-wide test home both delete themselves at the end, along with the settings, drafts and exports the program wrote there. I want an opt-in switch for this: with the environment variable TESSIK_TEST_KEEP_HOMES set to anything but 0, a temporary home that holds files stays on disk and its path is printed to stderr. Homes with nothing but empty folders should still be cleaned up. With the variable unset, empty or 0, runs behave as they do today.

Two kinds of temporary home exist here. A `Sandbox` owns `dir_`, a `QTemporaryDir`, and its constructor ends by passing that path to `pointAt`. `isolateProcessHome` holds a static `QTemporaryDir` named `home` and does the same for the whole process. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and neither place tells it otherwise. By the time somebody reads a failure, the files that would explain it are gone.

That hurts because the tests cover exports, drafts, settings and file choosing, where the most useful evidence is often the file itself. Today the way to get at it is to stop in a debugger or to change the support code temporarily. An environment variable suits the need better: it takes no rebuild, and it reaches test mains that have no common command line. I name it `TESSIK_TEST_KEEP_HOMES`, and both unset and `0` mean off, so a script can switch it off explicitly. An empty value also counts as off.

Keeping every tree would bury the useful one. `pointAt` creates folders such as `.local/share`, `.cache` and `.config` in every home, so even a test that writes nothing leaves a small skeleton behind. I therefore keep a tree only if it holds at least one file. `holdsFiles` asks a `QDirIterator` with `Subdirectories` whether there is any entry that is not a folder. The `Hidden` filter is essential: without it the iterator does not enter folders whose names start with a dot, and a tree whose only file sits under `.config` would look empty. `System` adds sockets and broken links, which are also worth a look.

That condition decides when the check runs. In the `Sandbox` constructor the tree is still empty, so the question only makes sense at the end. The body of `~Sandbox` runs before its members are destroyed, so a call there can still switch off automatic removal on `dir_`. The call does not touch the loop that restores the saved variables, and the switch is not one of the variables that `pointAt` sets, so the order between the two does not matter.

The process home needs a comparable last moment, and a bare static `QTemporaryDir` offers none. I wrap it in a small struct, `ProcessHome`, whose destructor makes the same call before its `dir` member is destroyed. The alternative is an `atexit` handler, but its order relative to the static's destruction depends on when each is registered, which is easier to get wrong. The folder template stays `/tessik-test-home-XXXXXX` under the temp path, and the object is still a function-local static, so a repeated call still points at the same folder.

Take a test that creates a `Sandbox` and calls `write("clip.srt", ...)`. Under the present lines the folder vanishes with the object, whatever the environment says. Under the new lines the same happens with the variable unset or `0`. With the value `1`, `holdsFiles` finds `clip.srt`, `setAutoRemove(false)` is called, and stderr gets a line that starts with `Kept the sandbox in` followed by the folder's path. If the test only builds the sandbox and writes nothing, the value `1` changes nothing and the folder is deleted silently.

A few edge cases deserve care. If the temporary folder could not be created, `path()` is empty, and iterating over an empty path could end up listing the working directory, so `keepIfAsked` checks `isValid` first. If a process crashes, no destructor runs: the tree stays as it does today, but no path is printed. I accept that, because printing at construction would announce trees that are about to be deleted. A child process that inherits the variable decides about its own home in the same way.

The message goes to stderr through `std::fprintf` rather than through Qt's message functions. Some tests may install a message handler, and the process home reports during static destruction, when it is safer not to depend on one. The path goes through `QFile::encodeName`, so it is printed in the encoding the file system uses. The class interface stays as it is, so callers of `file`, `write` and `isolateProcessHome` need no change.

A test can set the variable, create a `Sandbox` in an inner scope, write a file under `.config` and check that the file still exists after the scope ends, then delete the tree itself. Placing the file in a hidden folder pins the filter. Two companion cases should check that the folder is gone: one with the variable set and no file written, and one with the value `0` and a file written. Each case has to put the variable's earlier value back, since the environment is shared by the whole process.

@@ -3,14 +3,19 @@
  * isolateProcessHome both go through pointAt, but only Sandbox saves the earlier values and puts
  * them back. The environment belongs to the whole process, so sandboxes that overlap must end in
  * reverse order of creation.
+ *
+ * The trees are deleted at the end. To look at what a test left behind, run it with
+ * TESSIK_TEST_KEEP_HOMES=1: a tree that holds files then stays, and its path goes to stderr.
  */
 #include "Support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +24,39 @@
 // folder after the sandbox ends.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                   "XDG_DOWNLOAD_DIR", "XDG_RUNTIME_DIR"};
+
+// Unset, empty and 0 all mean that the trees are deleted as usual.
+const char* const kKeepVariable = "TESSIK_TEST_KEEP_HOMES";
+
+bool keepAsked() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// pointAt makes the same folders in every tree, so only a file shows that a test used one.
+bool holdsFiles(const QString& folder) {
+  // Without Hidden the iterator would not enter .local, .cache and .config. System adds sockets
+  // and links whose target is gone.
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  return entries.hasNext();
+}
+
+// Call it just before dir is destroyed; earlier, the tree may not hold its files yet.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+  // A folder that could not be made has an empty path, which must not be searched.
+  if (!keepAsked() || !dir.isValid() || !holdsFiles(dir.path())) return;
+  dir.setAutoRemove(false);
+  // Not qInfo: a test may have its own message handler, and the process home reports at exit.
+  std::fprintf(stderr, "Kept the %s in %s\n", what, QFile::encodeName(dir.path()).constData());
+}
+
+// The folder behind isolateProcessHome. The destructor is the last moment to decide whether the
+// folder stays.
+struct ProcessHome {
+  ~ProcessHome() { keepIfAsked(dir, "process home"); }
+
+  QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tessik-test-home-XXXXXX")};
+};
 
 void pointAt(const QString& home) {
   QDir(home).mkpath(QStringLiteral(".local/share"));
@@ -50,6 +88,8 @@
 }
 
 Sandbox::~Sandbox() {
+  // dir_ deletes its folder after this body, so the choice to keep it has to be made here.
+  keepIfAsked(dir_, "sandbox");
   for (const auto& [name, value] : saved_) {
     if (value) qputenv(name.constData(), *value);
     else qunsetenv(name.constData());
@@ -81,10 +121,10 @@
 }
 
 void isolateProcessHome() {
-  // Static, so the folder lasts until the process exits and a repeated call points at the same
-  // one.
-  static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tessik-test-home-XXXXXX"));
-  pointAt(home.path());
+  // Static, so the folder lasts at least until the process exits and a repeated call points at
+  // the same one.
+  static ProcessHome home;
+  pointAt(home.dir.path());
 }
 
 }
